copyFileMetadata goes wrong with extended attributes in two situations. When the replaced file has no owner write permission and carries attributes in the user namespace, an ordinary user gets false, although the copy could hold all of them. When an attribute disappears from the source after its name has been listed, the copy can receive that name with a value that was never its own, or the call can fail. A read-only file should keep its user attributes and its mode, and a vanished attribute should simply be left out. Other attributes should still be applied after the mode.

The first problem comes from the order of the steps in copyFileMetadata. It calls fchmod with st.st_mode & 07777 and only afterwards goes through the attribute names and calls fsetxattr. On Linux, setting an attribute in the user namespace requires write permission on the inode itself. A descriptor that was opened for writing does not replace that check. Once the copy has a read-only mode, its own unprivileged owner can no longer add such attributes.

Take a source with mode 0444 and user.comment set to "draft", and a caller that owns the file and has no special privileges. Today the copy becomes 0444, hasAttributeValue finds no matching value, and fsetxattr fails with EACCES. Only ENOTSUP is tolerated there, so the function returns false. With the new order, user.comment is stored while the owner can still write, then the mode becomes 0444, and the function returns true. This matters to safe_replace_posix.cpp, which tests the result when it replaces an existing file. The header says that only rewriting in place keeps the metadata after a false, and a read-only file is probably a poor candidate for that.

The second problem is in how a vanished attribute is reported. readAttribute returns true on ENODATA with the comment that there is nothing to copy, but the caller cannot tell this from a successful read. It goes on to use value, which is declared outside the loop and still holds the previous attribute's bytes. Suppose the list has user.a with "one" followed by user.b, and user.b is removed before it is read. The copy then gets user.b with "one". If the vanished name comes first in the list, it is set with an empty value instead. There is also a narrower window: if the attribute goes away between the size query and the read, the second lgetxattr fails with ENODATA, and the function returns false for something that should be harmless.

Both problems suggest collecting the attributes before setting any of them. I let readAttribute append a name and value pair to a vector only when it has really read the value, so a vanished attribute has no entry and cannot be written. The second lgetxattr failure then treats ENODATA like the first one does. An extra output flag on readAttribute would also fix the stale value, but I need the collected pairs anyway, because they are now applied in two groups.

The simplest reordering would be to move fchmod behind the whole loop, but I do not want that. Setting an access control list can change the mode bits, and changing the mode can in turn rewrite an access control list on some file systems. Today such attributes are set after the mode, and that order should stay. The write permission check concerns the user namespace, so setAttributes takes a flag that selects either the names starting with "user." or all the others. The user group goes before fchmod and the other group after it.

The early group only works if the copy is writable by its owner at that moment. The caller probably creates it that way, but I prefer not to depend on it. The function already has the copy's stat in own, so when S_IWUSR is missing there, it first sets the mode to owner read and write. The final fchmod then gives the real mode in every successful case. If that first fchmod fails, the function returns false, just as it does when the final one fails.

The owner change has to stay in front of all this, because the final mode must restore the set-user-ID bits that fchown clears. The existing comment about that remains correct. Inside setAttributes I keep the hasAttributeValue check, so a label that the copy already has is left alone, and I keep the tolerance for ENOTSUP. The values are now held in memory together rather than one at a time, which is acceptable because extended attributes are small.

One side effect concerns failures. An error while reading the source attributes now appears before the copy's mode or any of its attributes has been changed, although its owner may already have been. The return value is still false, and errno still comes from the call that failed.

A test should run as an ordinary user, create a 0444 file with a user attribute, and check that the call succeeds and that both the value and the mode arrive. A second case can start with a copy that is itself 0400. A file with an access control list should keep both its list and its mode. These tests need a file system that supports the attributes and should be skipped elsewhere. The vanished attribute depends on timing, so a reliable test for it would probably need a way to intercept lgetxattr.

@@ -8,8 +8,14 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // A listing or value that grows between the size query and the read is asked for again.
 bool readAttributeList(const std::string& path, std::string& names) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -27,7 +33,9 @@
     return false;
 }
 
-bool readAttribute(const std::string& path, const char* name, std::string& value) {
+// Appends the attribute to the list, unless it was removed after its name was listed.
+bool readAttribute(const std::string& path, const char* name, std::vector<Attribute>& attributes) {
+    std::string value;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
         if (size < 0) return errno == ENODATA;  // removed meanwhile: nothing to copy
@@ -35,9 +43,10 @@
         const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
+            attributes.push_back({name, value});
             return true;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return errno == ENODATA;
     }
     return false;
 }
@@ -50,6 +59,19 @@
     return got >= 0 && static_cast<std::size_t>(got) == value.size() &&
            own.compare(0, value.size(), value) == 0;
 }
+
+// Gives the open file the attributes of the user namespace, or all the others.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes, bool userNamespace) {
+    for (const Attribute& attribute : attributes) {
+        const bool isUser = attribute.name.compare(0, 5, "user.") == 0;
+        if (isUser != userNamespace) continue;
+        const char* name = attribute.name.c_str();
+        const std::string& value = attribute.value;
+        if (hasAttributeValue(fd, name, value)) continue;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool copyFileMetadata(const std::string& from, const struct stat& st, int to) {
@@ -59,19 +81,24 @@
     if ((own.st_uid != st.st_uid || own.st_gid != st.st_gid) && ::fchown(to, st.st_uid, st.st_gid) != 0) {
         return false;
     }
-    if (::fchmod(to, st.st_mode & 07777) != 0) return false;
 
     // The access control list is the attribute system.posix_acl_access and travels with them.
     std::string names;
     if (!readAttributeList(from, names)) return false;
-    std::string value;
+    std::vector<Attribute> attributes;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* name = names.c_str() + at;
         if (*name == '\0') break;
-        if (!readAttribute(from, name, value)) return false;
-        if (hasAttributeValue(to, name, value)) continue;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP) return false;
+        if (!readAttribute(from, name, attributes)) return false;
     }
+
+    // User attributes need write permission on the file itself, whatever the descriptor
+    // allows, so they are set before the mode, which may be read-only. The others follow the
+    // mode, because changing the mode may also change an access control list.
+    if ((own.st_mode & S_IWUSR) == 0 && ::fchmod(to, S_IRUSR | S_IWUSR) != 0) return false;
+    if (!setAttributes(to, attributes, true)) return false;
+    if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+    if (!setAttributes(to, attributes, false)) return false;
     return true;
 }
 
